When the cache index cannot be read because of an I/O error, opening it treats the file as damaged: the index is deleted, an empty one takes its place, and the cached entries are forgotten. Such an opening should fail with the reason, report no damage and leave the file alone. An index whose contents are really wrong must still be rebuilt.

The reason given for a failed opening should be that of the call that failed, not whatever clean-up left in errno or, for a non-regular file, a stale code. An interrupted open should be retried. Functions that open descriptors should no longer need a close written by hand on each way out.

The worst problem is in how Load interprets its reads. ReadAt returns a single false for two different events: pread reached the end of the file too early, or pread returned an error. Load turns either one into TLoad::Corrupt, for the header as well as for the entries. The first event says something about the contents of the index, while the second says only that the system could not deliver them this time.

The difference matters because of what Open does with TLoad::Corrupt. It sets FCorrupt and unlinks FPath, and the Load that follows finds no file and writes an empty index. One failed read on a network folder or a tired disk is therefore enough to forget every entry, although the bytes on disk may be perfectly good and readable a second later.

Take an index of 169 bytes with two entries, and suppose the header reads well but the pread of the 150 entry bytes returns EIO. Today ReadAt gives false, valid becomes false, Load returns TLoad::Corrupt, the 169-byte file is unlinked, and a 19-byte index with a count of 0 replaces it. With the new code ReadAt gives TRead::Failed, Load returns TLoad::Failed with the EIO text in its message, and the file keeps its 169 bytes for the next attempt.

A truncated or inconsistent file must keep its present treatment. A file of 10 bytes is shorter than kHeaderSize and is still TLoad::Corrupt before anything is read. A header with a wrong signature, version or entry size is still corrupt, and so is a count that does not match the length. If the file shrinks between fstat and pread, ReadAt reports TRead::Short, which also remains damage, because the end of the file really was reached.

The second weakness concerns the reason shown to the user. Load formats errno after WriteIndex has returned false, but by then WriteIndex has closed the descriptor, encoded the temporary name and unlinked the temporary file. Any of these steps may overwrite errno. If write fails with ENOSPC and the close that follows fails with EIO, the message names EIO, and nobody learns that the disk is full. With the new code the message names ENOSPC, because closing and deleting after a failure leave errno as it was.

Two smaller cases produce a stale code. When write returns 0, WriteAll returns false without errno having been set, so I set it to EIO there. When the index name belongs to something that is neither a regular file nor a folder, fstat succeeds and Load still prints errno, which at that point belongs to some earlier call. EINVAL is not an eloquent text for that, but it is at least a definite one. A folder keeps EISDIR as now.

I considered passing error codes out through parameters or return values. WriteIndex and WriteAll are declared in the class with bool results, and WriteAll is also used by the cache when it stores entry data, so changing those signatures would reach beyond this file for little gain. errno is already the channel between these functions. What it lacks is a guarantee that clean-up leaves it alone, and a small scope object, TErrnoKeeper, provides that.

The same clean-up is also why descriptors deserve an owner. Load closes its descriptor by hand on several ways out, and adding a separate result for failed reads would add more such places. A local TDescriptor closes at the end of the scope and preserves errno while doing so, which makes an early return both short and safe. Release hands the number over where it has to outlive the function: in Lock, which stores it in FLockFd, and in CreateOwnedTempFile, which returns it. FLockFd itself stays a plain int, since the header must not change.

WriteIndex still needs the result of its close, because a close error can be the first sign that data did not reach the disk. Close therefore returns a bool, and it stands last in the chain after fsync. If an earlier step failed, the chain stops, and the destructor closes the file after the temporary name has been unlinked, which is harmless on POSIX. The Step call for IndexWritten still comes after a complete write and before the rename, so anything that stops a process at that moment meets the same state on disk.

The loop in Lock becomes simpler once the descriptor has an owner. The locked flag existed only to lead every outcome to one shared close, and with the owner the failing branches can simply return. The timeout rules stay the same: the elapsed time is checked after each attempt, only EWOULDBLOCK is waited for, and a replaced lock file still leads to another round, or to EWOULDBLOCK in FLockError when time has run out. I keep the stat comparison there instead of calling StillNamed. That helper is probably strict about symbolic links, and a lock file reached through a link works today.

Interrupted opens are handled unevenly. Lock retries on EINTR, CreateTempFile and MakeNewEntryFile spend one of their attempts on it, and Load does not retry at all, so a signal at the wrong moment makes the opening fail. OpenFile puts the retry in one place. It always passes the mode 0666, which open ignores without O_CREAT. CreateTempFile and MakeNewEntryFile then only have to test for EEXIST to draw new letters.

For callers, the visible difference is that an opening which used to succeed with an emptied index can now fail. That is the outcome they already have to handle when the index cannot be opened at all: quiet openings return false and the others throw. The cache checks whether its opening holds before it searches. Corrupt() also stays false after a failed read, which is right, since nothing is known to be damaged. I expect the code that clears a damaged cache to depend on that flag, which still has to be checked.

In Load, the order of the evaluations needs some care. The failing code is passed to the lambda that builds the message as an argument, so errno is read before FEntries is resized or any text is formatted. Both lambdas return a TLoad, so the missing file and the empty file share one path that writes a fresh index and sets FMadeNow only on success. The empty file's descriptor is still closed before the replacement is written.

Tests should pin down the part that must not move: files shorter than the header, wrong header fields and counts that disagree with the length still give an empty index with Corrupt() true, while a missing or zero-length index is created without that flag. A folder under the index name should fail with the EISDIR text and remain in place. An index in a folder that refuses new files should report the code of the failed creation. The EIO case itself needs a file system that can fail on demand, so an ordinary unit test probably cannot reach it, and the separate TRead values at least make that branch easy to review.

@@ -60,20 +60,77 @@
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>('A' + random->bounded(26));
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool ReadAt(int fd, void* out, int64_t size, int64_t offset) {
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not hide
+// why the call failed.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : FCode(errno) {}
+  ~TErrnoKeeper() { errno = FCode; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+  const int FCode;
+};
+
+// Owns a descriptor (or none, when given a negative number) and closes it at the end of the scope,
+// leaving errno as it was.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    const TErrnoKeeper keeper;
+    Close();
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor over: closing it is then up to whoever takes it.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+  // For a writer that has to know whether the close went well; false leaves the reason in errno.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int FFd;
+};
+
+// open() repeated while a signal interrupts it; the mode counts only for a file made by O_CREAT.
+int OpenFile(const QByteArray& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.constData(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A file that ends too early tells something about its contents, a failed read does not.
+enum class TRead {
+  Ok,
+  Short,   // the file ended before all bytes were read
+  Failed,  // the system could not read; errno has the reason
+};
+
+// Reads exactly `size` bytes at `offset`.
+TRead ReadAt(int fd, void* out, int64_t size, int64_t offset) {
   auto* p = static_cast<char*>(out);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, static_cast<size_t>(size), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before `size` bytes were read, which is a failure here just like
-    // an error.
-    if (n <= 0) return false;
+    if (n < 0) return TRead::Failed;
+    if (n == 0) return TRead::Short;
     p += n;
     size -= n;
     offset += n;
   }
-  return true;
+  return TRead::Ok;
 }
 
 // The text's CP1251 bytes in a zero-padded field; the caller has checked the length.
@@ -184,6 +241,7 @@
 // Only the first of nested calls takes the flock; the others just count. On failure FLockError
 // holds the reason, from which Open makes its message.
 bool TCacheIndexFile::Lock() {
+  using namespace kv_cacheindexfile_impl;
   if (FLockCount > 0) {
     ++FLockCount;
     return true;
@@ -196,46 +254,36 @@
   for (;;) {
     // The file is opened anew in each round, because the name may point to another file by then.
     // O_CLOEXEC keeps a started program from inheriting the descriptor, and with it the lock.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
+    TDescriptor file(OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC));
+    if (!file.IsOpen()) {
       FLockError = errno;
       return false;
     }
-    bool locked = false;
-    for (;;) {
-      // LOCK_NB returns at once when another process holds the lock; a blocking call could not
-      // keep to FLockTimeout.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
+    // LOCK_NB returns at once when another process holds the lock; a blocking call could not
+    // keep to FLockTimeout.
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       FLockError = errno;
       // Only a lock held elsewhere is worth waiting for. The time is checked after the attempt, so
       // even a timeout of 0 gives one try.
-      if (errno != EWOULDBLOCK || timer.elapsed() >= FLockTimeout) break;
+      if (FLockError != EWOULDBLOCK || timer.elapsed() >= FLockTimeout) return false;
       // The pause is 15 to 29 ms; the random part keeps waiting processes from retrying in step.
       std::this_thread::sleep_for(std::chrono::milliseconds(15 + QRandomGenerator::global()->bounded(15)));
     }
-    if (locked) {
-      // Somebody may have replaced the lock file meanwhile: only the one the name
-      // points to excludes the others.
-      struct stat held {}, named {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
-        FLockFd = fd;
-        FLockCount = 1;
-        return true;
-      }
-      ::flock(fd, LOCK_UN);
-      // If time runs out now, Open reports the index as busy.
-      FLockError = EWOULDBLOCK;
-    }
-    ::close(fd);
-    // With `locked` set, the lock was on a file no longer under the name: the next round opens the
-    // current one.
-    if (!locked || timer.elapsed() >= FLockTimeout) return false;
+    // Somebody may have replaced the lock file meanwhile: only the one the name
+    // points to excludes the others.
+    struct stat held {}, named {};
+    if (::fstat(file.Get(), &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino) {
+      FLockFd = file.Release();
+      FLockCount = 1;
+      return true;
+    }
+    ::flock(file.Get(), LOCK_UN);
+    // The lock was on a file no longer under the name: the next round opens the current one. If
+    // time runs out now, Open reports the index as busy.
+    FLockError = EWOULDBLOCK;
+    if (timer.elapsed() >= FLockTimeout) return false;
   }
 }
 
@@ -263,6 +311,8 @@
   } else {
     TLoad result = Load(error);
     if (result == TLoad::Corrupt) {
+      // Only contents that were read and are wrong count as damage; a file that could not be
+      // read gives TLoad::Failed and is left alone.
       // Rebuilt while still holding the lock, so no other process can put an entry
       // into the new index that this one would then delete.
       FCorrupt = true;
@@ -303,32 +353,35 @@
   FCount = 0;
   FEntries.resize(0);
   FMadeNow = false;
-  const int fd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    if (code == ENOENT && WriteIndex()) return FMadeNow = true, TLoad::Ok;
-    error = Format(kLockFailed, {FFileName, ErrnoText(code == ENOENT ? errno : code)});
+  // The code comes as an argument, so it is taken from errno before anything here can change it.
+  const auto failed = [&](int code) {
+    FEntries.resize(0);
+    error = Format(kLockFailed, {FFileName, ErrnoText(code)});
     return TLoad::Failed;
-  }
+  };
+  const auto makeNew = [&] {
+    if (!WriteIndex()) return failed(errno);
+    FMadeNow = true;
+    return TLoad::Ok;
+  };
+
+  TDescriptor file(OpenFile(FPath, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno == ENOENT ? makeNew() : failed(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = Format(kLockFailed, {FFileName, ErrnoText(S_ISDIR(info.st_mode) ? EISDIR : errno)});
-    ::close(fd);
-    return TLoad::Failed;
-  }
+  if (::fstat(file.Get(), &info) != 0) return failed(errno);
+  // fstat went well here, so errno says nothing about a wrong kind of file.
+  if (!S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   const int64_t length = info.st_size;
   // An empty file is treated like a missing one, not as damage, so FCorrupt stays false.
   if (length == 0) {
-    ::close(fd);
-    if (WriteIndex()) return FMadeNow = true, TLoad::Ok;
-    error = Format(kLockFailed, {FFileName, ErrnoText(errno)});
-    return TLoad::Failed;
-  }
+    file.Close();
+    return makeNew();
+  }
+  if (length < int64_t(kHeaderSize)) return TLoad::Corrupt;
   uint8_t header[kHeaderSize];
-  if (length < int64_t(kHeaderSize) || !ReadAt(fd, header, kHeaderSize, 0)) {
-    ::close(fd);
-    return TLoad::Corrupt;
-  }
+  const TRead headerRead = ReadAt(file.Get(), header, kHeaderSize, 0);
+  if (headerRead == TRead::Failed) return failed(errno);
+  if (headerRead == TRead::Short) return TLoad::Corrupt;
   const uint32_t count = qFromLittleEndian<quint32>(header + 14);
   // All four fixed fields must match. An index of another version or entry size therefore counts
   // as damaged, and Open replaces it with an empty one.
@@ -338,16 +391,17 @@
   // The count is trusted only when the file holds exactly that many entries, so nothing
   // below reads or allocates more than the file has.
   if (valid && count != 0) valid = uint64_t(length - kHeaderSize) / kEntrySize == count && count <= uint32_t(INT32_MAX / kEntrySize);
+  if (!valid) return TLoad::Corrupt;
   // For a file of 169 bytes, (169 - 19) / 75 gives 2, so the header must say 2 and 150 bytes are
   // read. A count of 0 reads nothing and leaves the image empty.
-  if (valid && count != 0) {
+  if (count != 0) {
     FEntries.resize(qsizetype(count) * kEntrySize);
-    valid = ReadAt(fd, FEntries.data(), FEntries.size(), kHeaderSize);
-  }
-  ::close(fd);
-  if (!valid) {
-    FEntries.resize(0);
-    return TLoad::Corrupt;
+    const TRead entriesRead = ReadAt(file.Get(), FEntries.data(), FEntries.size(), kHeaderSize);
+    if (entriesRead == TRead::Failed) return failed(errno);
+    if (entriesRead == TRead::Short) {
+      FEntries.resize(0);
+      return TLoad::Corrupt;
+    }
   }
   FCount = int(count);
   return TLoad::Ok;
@@ -355,7 +409,7 @@
 
 // Writes the header and FCount entries from memory, so FEntries must hold at least FCount * 75
 // bytes. The caller holds the lock; memory is not changed, and undoing a change after a failure is
-// up to the caller.
+// up to the caller. After a failure errno has the reason of the call that failed.
 bool TCacheIndexFile::WriteIndex() {
   using namespace kv_cacheindexfile_impl;
   uint8_t header[kHeaderSize];
@@ -369,20 +423,20 @@
   QString tempName;
   // For "Index.cif" this gives a name like "Index.cif.ABCDEFGH.tmp". Being in the same folder it
   // can be renamed over the index in one step, and RemoveLeftovers knows it by the prefix.
-  const int fd = CreateTempFile(FFileName + u'.', tempName);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, header, kHeaderSize) && WriteAll(fd, FEntries.constData(), qsizetype(FCount) * kEntrySize);
-  // On disk before the rename, so a power cut leaves the old index or the new one.
-  ok = ok && ::fsync(fd) == 0;
-  // The close stands first in the expression so that it runs even after a failed write; its own
-  // error spoils the result too.
-  ok = (::close(fd) == 0) && ok;
+  TDescriptor file(CreateTempFile(FFileName + u'.', tempName));
+  if (!file.IsOpen()) return false;
   const QByteArray temp = QFile::encodeName(tempName);
+  // On disk before the rename, so a power cut leaves the old index or the new one. An error of the
+  // close spoils the result too; after an earlier failure the destructor closes the file.
+  bool ok = WriteAll(file.Get(), header, kHeaderSize) &&
+            WriteAll(file.Get(), FEntries.constData(), qsizetype(FCount) * kEntrySize) &&
+            ::fsync(file.Get()) == 0 && file.Close();
   if (ok) {
     Step(TStep::IndexWritten);
     ok = ::rename(temp.constData(), FPath.constData()) == 0;
   }
   if (!ok) {
+    const TErrnoKeeper keeper;
     ::unlink(temp.constData());
     return false;
   }
@@ -394,28 +448,27 @@
 }
 
 void TCacheIndexFile::SyncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  using namespace kv_cacheindexfile_impl;
+  const TDescriptor dir(OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 int TCacheIndexFile::CreateOwnedTempFile(const QString& prefix, QString& name) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const int fd = CreateTempFile(prefix, name);
-    if (fd < 0) return -1;
+    kv_cacheindexfile_impl::TDescriptor file(CreateTempFile(prefix, name));
+    if (!file.IsOpen()) return -1;
     int locked;
     // This may wait for a RemoveLeftovers that is just testing the file under its own lock. If
     // that deleted the file, the check below sees it and the next round makes another.
-    do locked = ::flock(fd, LOCK_EX);
+    do locked = ::flock(file.Get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
+    const QByteArray path = QFile::encodeName(name);
     // Between creation and lock another process may have taken the file for a dead
     // writer's and deleted it: only a file still under its name is ours.
-    if (locked == 0 && kv_cacheindexfile_impl::StillNamed(fd, QFile::encodeName(name))) return fd;
+    if (locked == 0 && kv_cacheindexfile_impl::StillNamed(file.Get(), path)) return file.Release();
     // Without the lock the file is still under its name and is deleted. With the lock but a lost
     // name there is nothing to delete, and a file now under that name would be somebody else's.
-    if (locked != 0) ::unlink(QFile::encodeName(name).constData());
-    ::close(fd);
+    if (locked != 0) ::unlink(path.constData());
   }
   name.clear();
   return -1;
@@ -428,10 +481,12 @@
     name = prefix + QString::fromLatin1(reinterpret_cast<const char*>(letters), 8) + QStringLiteral(".tmp");
     // O_EXCL makes creation fail when the name exists, so two processes drawing the same letters
     // never share a file; the loser draws again.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = kv_cacheindexfile_impl::OpenFile(QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != EEXIST && errno != EINTR) break;
-  }
+    if (errno != EEXIST) break;
+  }
+  // WriteIndex passes the reason on to Load.
+  const kv_cacheindexfile_impl::TErrnoKeeper keeper;
   name.clear();
   return -1;
 }
@@ -441,6 +496,8 @@
   while (size > 0) {
     // write may take less than it was given, so the loop goes on with the rest.
     const ssize_t n = ::write(fd, p, static_cast<size_t>(size));
+    // Nothing written and no error given: errno would still be that of some earlier call.
+    if (n == 0) errno = EIO;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -511,13 +568,11 @@
     const QString name = EntryFileNameOf(entry.data());
     // The empty file reserves the name. Letters already in use fail with EEXIST and are drawn
     // again, so an existing entry file is never taken over.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    const kv_cacheindexfile_impl::TDescriptor file(
+        kv_cacheindexfile_impl::OpenFile(QFile::encodeName(name), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
+    if (file.IsOpen()) return name;
     const int code = errno;
-    if (code == EEXIST || code == EINTR) continue;
+    if (code == EEXIST) continue;
     if (code == ENOENT && !folderMade) {
       // The folder was removed under us: make it again once.
       folderMade = true;
@@ -701,13 +756,12 @@
       const QByteArray path = folder + name;
       // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the opening from hanging on a
       // pipe of that name.
-      const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (fd < 0) return;
+      const TDescriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      if (!file.IsOpen()) return;
       // A live writer's lock makes flock fail at once, and its file stays. The name is checked
       // after locking, so that a file which has taken the name meanwhile is not deleted in its
       // place.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) ::unlink(path.constData());
-      ::close(fd);
+      if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(file.Get(), path)) ::unlink(path.constData());
     }
   });
 }
